The ImageViewerTapTarget hover-and-click test turns on reduced motion for the whole process and turns it off only in its last line. If its check for an opened viewer fails, reduced motion stays on for later tests, which can then pass or fail for the wrong reason. The tests here that turn on reduced motion should leave it off however they end.

The flags set by AppTheme::setMotionFlags belong to the process, not to a widget or a test. The ImageViewerTapTarget test calls setMotionFlags(false, true) at its start and setMotionFlags(false, false) as its last statement. Between the two stands ASSERT_NE(viewer, nullptr), and a failing ASSERT in GoogleTest returns from the test function. The closing call is then skipped, so the cleanup is missing in exactly the run where something has already gone wrong. The ResizeHandle test follows the same pattern, and its comment even relies on the last line being reached.

Take a click that opens no viewer. findChild gives nullptr, the assertion returns, and the flags stay at false and true. AppTheme::reduceMotion() then keeps answering true, and AppTheme::movement gives zero durations to whatever runs next in the process. With the reset tied to scope, the same failure still reports the missing viewer, but the flags are back at false and false once the function has returned. When a viewer does open, both versions end with false and false.

Turning the assertion into an EXPECT would not help, because the following lines dereference viewer and would crash. Repeating the reset before each assertion is easy to forget when the next one is added. A fixture would mean moving whole suites to TEST_F, since GoogleTest doesn't allow TEST and TEST_F in one suite, and there is a second ResizeHandle test that doesn't need the setting. A small local type, ReducedMotion, whose constructor sets the flags and whose destructor clears them, fits both tests and keeps the two calls together. AppTheme offers a setter for the flags but no getter for the pair, so the destructor goes back to false and false, the same values that the tests write today, and doesn't try to restore an earlier state.

The order of destruction deserves a look. I declare the object first in each test, so it is destroyed last, after the window and its children. Reduced motion therefore lasts while the widgets are torn down, whereas today it ends just before that. I see no harm in this, since neither test checks anything after its reset, and closing the viewer and destroying its window now happen under one setting. In ResizeHandle no assertion returns early within the lines I am touching, but an exception would skip the reset there too, and its comment has to change because the last line no longer does the work.

The behaviour worth pinning down is the early exit. A short test can run a lambda that creates a ReducedMotion, checks that reduceMotion() is true and leaves through a return statement. After the call, reduceMotion() has to be false. This follows from the contract of reduceMotion(), which is true when animations are disabled and otherwise gives the reduce-motion flag. All existing checks in the two tests stay as they are.

@@ -306,10 +306,29 @@
 
 // ---- ResizeHandle -------------------------------------------------------------------------------
 
+namespace {
+// Turns reduced motion on for as long as the object lives. The flags apply to the whole process, and
+// a failed ASSERT returns from the test at once, so a reset in the test's last line could be skipped;
+// the destructor runs on every way out.
+struct ReducedMotion {
+    ReducedMotion() { AppTheme::setMotionFlags(false, true); }
+    ~ReducedMotion() { AppTheme::setMotionFlags(false, false); }
+};
+}  // namespace
+
+TEST(ReducedMotion, EndsWithItsScopeAlsoOnAnEarlyReturn) {
+    // Leaves through a return statement, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const ReducedMotion reduced;
+        return AppTheme::reduceMotion();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(AppTheme::reduceMotion());
+}
+
 TEST(ResizeHandle, ReportsMovementAlongItsAxisAndItsState) {
-    // These flags apply to the whole process, so the last line of the test sets both to false to
-    // keep this value out of later tests.
-    AppTheme::setMotionFlags(false, true);
+    // Declared first, so that it outlives the widgets below.
+    const ReducedMotion reduced;
     QList<qreal> moves;
     QStringList order;
     int doubleTaps = 0;
@@ -349,7 +368,6 @@
     ResizeHandle vertical(ResizeHandle::Axis::vertical, [](qreal) {});
     EXPECT_EQ(vertical.height(), 5);
     EXPECT_EQ(vertical.cursor().shape(), Qt::SizeVerCursor);
-    AppTheme::setMotionFlags(false, false);
 }
 
 TEST(ResizeHandle, ItsTooltipWaitsUntilThePointerRestsLongEnough) {
@@ -845,7 +863,8 @@
 // ---- ImageViewerTapTarget -----------------------------------------------------------------------
 
 TEST(ImageViewerTapTarget, HoverShowsTheVeilAndAClickOpensTheViewerAtItsImage) {
-    AppTheme::setMotionFlags(false, true);
+    // Declared first, so that it outlives the window and the viewer in it.
+    const ReducedMotion reduced;
     QWidget window;
     window.resize(900, 600);
     auto *thumbnail = new QWidget;
@@ -867,11 +886,11 @@
     // clicks on its child as well.
     QTest::mouseClick(thumbnail, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     auto *viewer = window.findChild<ImageViewer *>();
+    // Ends the test when no viewer opened; reduced motion is turned off even then.
     ASSERT_NE(viewer, nullptr);
     // The viewer opens at the position given to the target, the second of the two images, and
     // still receives the whole list.
     EXPECT_EQ(viewer->index(), 1);
     EXPECT_EQ(viewer->count(), 2);
     viewer->close();
-    AppTheme::setMotionFlags(false, false);
-}
+}
